The event and timer tests leave parts of the ownership contract unpinned. `EveryEndsWithItsOwner` passes even if the repeating call never runs, and the thirty-listener test stops at the refusal: it does not say whether the limit is counted per event or whether a destroyed owner frees its places.

Please cover how listeners and delayed calls end, and what leaves them alone: another owner being destroyed, a scene load the owner survives, cancelling, rebinding a handle, a finite repeat count, and a repeating call that cancels itself. Existing checks must stay as strict as they are.

The comment at the top of the tests says that listeners and timers belong to an owner object and end with it. That is half of a contract. The other half is that they do not end for somebody else's reasons, and that a timer can also be stopped on purpose. I want both halves expressed as cases, because game code relies on them whenever an object disappears in the middle of a turn.

The clearest weakness is in `EveryEndsWithItsOwner`. It copies `calls` into `before` after half a second, destroys the owner, runs another second and expects `calls` to equal `before`. If the repeating call never fired at all, `before` would be 0, `calls` would still be 0 at the end, and the test would pass without having shown anything. Asserting that `before` is at least 1 makes that input fail before the owner is destroyed. A healthy timer passes, since a call due every 0.2 s has run by 0.5 s.

I keep that assertion as a lower bound and do not ask for exactly two calls. The comment above the copy says that the count is deliberately not compared with a fixed number, because what matters is what happens after the owner's end. A minimum of one closes the hole without going against that intent.

The listener limit test has a similar blind spot. It adds 31 listeners to `TurnStart`, expects 30 calls and at least one warning, and ends there. A limit of 30 shared by every event would satisfy those checks just as well as a limit for each event. So would an implementation that never gives places back. The tweening header describes the limit as live listeners per event id, so both properties are promised and worth pinning.

I extend that test instead of writing a second one, because it already has `TurnStart` full, which is exactly the state the new checks need. Thirty listeners on `TurnEnd` must all be called: with a shared limit `ends` would be 0, and with the documented limit it is 30. Then the owner `c` is destroyed and a new owner adds thirty listeners to `TurnStart`. If dead listeners still held their places, `nextCalls` would stay at 0 instead of reaching 30.

Warnings need care there. I do not know that a refusal logs exactly one warning, and the present check asks for at least one, so I do not tighten it. I remember the count after the refusal and require it to be the same at the end. That says that registrations within the limit are accepted quietly, and it does not depend on how many messages the refusal itself produces.

Destroying one owner while others go on listening gets its own case. Three owners listen for `TurnStart`, one of them twice, so `listenerCount` starts at 4. After `DestroyNow` on the owner with two listeners the count is 2, and a dispatch logs "later" and "stays". I then remove the second owner with `Destroy` followed by a `Step`, because the engine defers that form to the end of the frame. The count falls to 1 and the next dispatch logs "stays" alone. The first log is sorted before it is compared, since nothing promises an order between listeners of one event.

For scene loads, the reload test expects "start 1", "start 2", "end due 2" and "end heard 2", which shows that a reload drops what belonged to the old scene. The opposite case is an object passed to `KeepAcrossLoads`, whose listener and pending call have to come through. An implementation that simply cleared everything on a load would satisfy the reload test and break such an object.

I place that case in `GameEventsAcrossLoads`, which provides the log and the `generation` counter. A one-second call starts, half a second passes, the level is loaded again, and the log must still be empty. Another second then yields "kept due" once. An object named "dropped", which is not kept, has the same listener and the same wait, so the test shows the difference within one load. The final dispatch of `TurnEnd` must log "end heard 2" and "kept heard", so the reloaded scene and the kept object both answer.

Delayed calls that should not happen need a control, or an empty log could just mean that no timer runs. I therefore start three calls with the same 0.5 s delay. One is cancelled through its descriptor at 0.2 s, one loses its owner at the same moment, and one is left alone. After another second the log must hold "runs" and nothing else. I read `alive()` for the two dropped calls at the end rather than right after the destruction, because the promise that matters is that they do not come, and not the exact instant at which the library forgets them.

A finite repeat count sits between `After` and `Every`. The header says that a positive `setRepeat` counts legs in all, so `setRepeat(3)` means three calls and not one call plus three repeats. With a 0.2 s delay the calls fall due at 0.2, 0.4 and 0.6 s. I check for two calls and a live descriptor at 0.5 s, then for three calls and a dead descriptor after another second. The check at 0.5 s lies a tenth of a second away from the nearest due times, so a call landing one frame late cannot upset it.

A repeating call that cancels itself is the usual way to stop a countdown, and the library allows a callback to cancel its own tween. In the new case the callback cancels through its handle on the second call, and two seconds after the start `calls` must still be 2. The handle is declared before the lambda that captures it by reference, and it is bound long before the first call is due, so the callback always finds it set.

Rebinding a handle is a quieter way to end a call. `setTweenId` promises to cancel what the handle held. I bind a 0.5 s call, let 0.3 s pass and bind a second 0.5 s call to the same handle. At 0.6 s the first would have been due, so an empty log proves that it was cancelled. The second falls due at 0.8 s, and by 1.0 s the log must contain "second". Checking at both moments separates a missing cancellation from a replacement that never started.

I considered pinning what happens when an owner is destroyed or a listener is registered during a dispatch. I leave that out, because the headers do not state the order of delivery or whether a newcomer hears the event under way, and a test would turn an accident into a rule. The opening comment does change, so that it describes what leaves listeners and timers alone and how a timer ends early. The new lambdas still write to locals or fixture members by reference, so the existing warning about those locals continues to apply.

@@ -3,8 +3,9 @@
  * called and with what payload, then does the same for delayed and repeated calls. Dispatch
  * delivers before it returns, so the event tests read their log or counter straight after it,
  * while the timed ones first need Step or RunFor. Listeners and timers belong to an owner object
- * and end with it. The lambdas write to locals of the test by reference, so they must not be
- * called once those locals are gone.
+ * and end with it; the end of another owner, or a scene load that their owner survives, leaves
+ * them alone. A timer also ends when it is cancelled or its last call has run. The lambdas write
+ * to locals of the test by reference, so they must not be called once those locals are gone.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +260,35 @@
   EXPECT_EQ(capture.Count(korrin::LogLevel::Warning), 0);
 }
 
+// The end of an owner takes its own listeners and leaves those of the others, whether it goes at
+// once or at the end of the frame.
+TEST_F(GameEvents, DestroyedOwnerTakesOnlyItsOwnListeners) {
+  const int turnStart = static_cast<int>(GameEvent::TurnStart);
+  std::vector<std::string> log;
+  auto* stays = SceneObject::Create("stays")->AddComponent<Listener>(&log);
+  auto* now = SceneObject::Create("now")->AddComponent<Listener>(&log);
+  auto* later = SceneObject::Create("later")->AddComponent<Listener>(&log);
+  TweenExt::Add(*stays, GameEvent::TurnStart, [&] { log.push_back("stays"); });
+  // Two listeners of one owner: both have to go with it.
+  TweenExt::Add(*now, GameEvent::TurnStart, [&] { log.push_back("now 1"); });
+  TweenExt::Add(*now, GameEvent::TurnStart, [&] { log.push_back("now 2"); });
+  TweenExt::Add(*later, GameEvent::TurnStart, [&] { log.push_back("later"); });
+  ASSERT_EQ(korrin::Tweens::listenerCount(turnStart), 4);
+
+  korrin::DestroyNow(&now->sceneObject());
+  EXPECT_EQ(korrin::Tweens::listenerCount(turnStart), 2);
+  TweenExt::Dispatch(*stays, GameEvent::TurnStart);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"later", "stays"}));
+
+  log.clear();
+  korrin::Destroy(&later->sceneObject());
+  Step();  // the deferred destruction happens within this frame
+  EXPECT_EQ(korrin::Tweens::listenerCount(turnStart), 1);
+  TweenExt::Dispatch(*stays, GameEvent::TurnStart);
+  EXPECT_EQ(log, (std::vector<std::string>{"stays"}));
+}
+
 // A level scene whose listener starts the one-second wait before TurnEnd on TurnStart.
 class GameEventsAcrossLoads : public korrin_test::EngineTest {
  protected:
@@ -308,6 +338,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start 1", "start 2", "end due 2", "end heard 2"}));
 }
 
+// An object kept across loads brings its listener and its pending call along; the same pair on an
+// object of the level goes with the level.
+TEST_F(GameEventsAcrossLoads, KeptOwnerKeepsItsListenerAndItsPendingCall) {
+  auto* kept = SceneObject::Create("kept")->AddComponent<Listener>(&log);
+  auto* dropped = SceneObject::Create("dropped")->AddComponent<Listener>(&log);
+  korrin::KeepAcrossLoads(&kept->sceneObject());
+  TweenExt::Add(*kept, GameEvent::TurnEnd, [this] { log.push_back("kept heard"); });
+  TweenExt::Add(*dropped, GameEvent::TurnEnd, [this] { log.push_back("dropped heard"); });
+  TweenExt::After(*kept, 1.0f, [this] { log.push_back("kept due"); });
+  TweenExt::After(*dropped, 1.0f, [this] { log.push_back("dropped due"); });
+  RunFor(0.5);  // half way through both waits
+  korrin::Scenes::Load(0);
+  Step();
+  ASSERT_EQ(generation, 2);
+  EXPECT_TRUE(log.empty()) << "the load neither ran nor hurried a call";
+  RunFor(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept due"}));
+
+  log.clear();
+  TweenExt::Dispatch(*kept, GameEvent::TurnEnd);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"end heard 2", "kept heard"}));
+}
+
 TEST_F(GameEvents, AfterRunsOnceAfterTheDelay) {
   auto* c = SceneObject::Create("c")->AddComponent<Listener>(nullptr);
   std::vector<float> at;
@@ -324,6 +378,25 @@
   // that.
   EXPECT_NEAR(at[0], 0.3f, 0.021f);
   EXPECT_NEAR(at[1], 0.5f, 0.021f);
+}
+
+TEST_F(GameEvents, AfterIsDroppedWhenCancelledOrItsOwnerEnds) {
+  std::vector<std::string> log;
+  auto* c = SceneObject::Create("c")->AddComponent<Listener>(&log);
+  auto* gone = SceneObject::Create("gone")->AddComponent<Listener>(&log);
+  const korrin::TweenDescr cancelled = TweenExt::After(*c, 0.5f, [&] { log.push_back("cancelled"); });
+  const korrin::TweenDescr orphan = TweenExt::After(*gone, 0.5f, [&] { log.push_back("orphan"); });
+  // Due at the same time as the other two, it shows that calls do come at that moment.
+  TweenExt::After(*c, 0.5f, [&] { log.push_back("runs"); });
+  RunFor(0.2);
+  EXPECT_TRUE(cancelled.alive());
+  EXPECT_TRUE(orphan.alive());
+  cancelled.cancel();
+  korrin::DestroyNow(&gone->sceneObject());
+  RunFor(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"runs"}));
+  EXPECT_FALSE(cancelled.alive());
+  EXPECT_FALSE(orphan.alive());
 }
 
 TEST_F(GameEvents, AfterCountsFramesOrRealTimeWhenAsked) {
@@ -362,6 +435,44 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST_F(GameEvents, AfterWithARepeatCountRunsThatManyTimes) {
+  auto* c = SceneObject::Create("c")->AddComponent<Listener>(nullptr);
+  int calls = 0;
+  // The count is of calls in all, not of repeats after a first one: due at 0.2, 0.4 and 0.6 s.
+  const korrin::TweenDescr thrice = TweenExt::After(*c, 0.2f, [&] { ++calls; }).setRepeat(3);
+  RunFor(0.5);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(thrice.alive());
+  RunFor(1.0);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(thrice.alive());
+}
+
+TEST_F(GameEvents, EveryCanCancelItselfFromItsCallback) {
+  auto* c = SceneObject::Create("c")->AddComponent<Listener>(nullptr);
+  int calls = 0;
+  TweenID every;
+  const korrin::TweenDescr call = TweenExt::setTweenId(TweenExt::Every(*c, 0.2f, [&] {
+    if (++calls == 2) every.Cancel();
+  }), every);
+  RunFor(2.0);
+  EXPECT_EQ(calls, 2) << "the call that cancels is the last";
+  EXPECT_FALSE(call.alive());
+}
+
+TEST_F(GameEvents, RebindingAHandleDropsTheCallItHeld) {
+  std::vector<std::string> log;
+  auto* c = SceneObject::Create("c")->AddComponent<Listener>(&log);
+  TweenID wait;
+  TweenExt::setTweenId(TweenExt::After(*c, 0.5f, [&] { log.push_back("first"); }), wait);
+  RunFor(0.3);
+  TweenExt::setTweenId(TweenExt::After(*c, 0.5f, [&] { log.push_back("second"); }), wait);
+  RunFor(0.3);
+  EXPECT_TRUE(log.empty()) << "the first call was due at 0.5 s";
+  RunFor(0.4);
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(GameEvents, EveryEndsWithItsOwner) {
   auto* c = SceneObject::Create("c")->AddComponent<Listener>(nullptr);
   int calls = 0;
@@ -370,6 +481,8 @@
   // Compared with the count so far and not with a fixed number, since only what happens after the
   // owner's end matters here.
   const int before = calls;
+  // A timer that never ran would pass the comparison below as well.
+  ASSERT_GE(before, 1);
   korrin::Destroy(&c->sceneObject());
   RunFor(1.0);
   EXPECT_EQ(calls, before);
@@ -405,6 +518,23 @@
   TweenExt::Dispatch(*c, GameEvent::TurnStart);
   EXPECT_EQ(calls, 30);
   EXPECT_GE(capture.Count(korrin::LogLevel::Warning), 1);
+  const auto warnings = capture.Count(korrin::LogLevel::Warning);
+
+  // Each event has a limit of its own: with TurnStart full, TurnEnd still takes 30.
+  int ends = 0;
+  for (int i = 0; i < 30; ++i) TweenExt::Add(*c, GameEvent::TurnEnd, [&] { ++ends; });
+  TweenExt::Dispatch(*c, GameEvent::TurnEnd);
+  EXPECT_EQ(ends, 30);
+
+  // Live listeners alone count, so the end of their owner frees the places for another.
+  korrin::DestroyNow(&c->sceneObject());
+  auto* next = SceneObject::Create("next")->AddComponent<Listener>(nullptr);
+  int nextCalls = 0;
+  for (int i = 0; i < 30; ++i) TweenExt::Add(*next, GameEvent::TurnStart, [&] { ++nextCalls; });
+  TweenExt::Dispatch(*next, GameEvent::TurnStart);
+  EXPECT_EQ(nextCalls, 30);
+  EXPECT_EQ(calls, 30) << "the destroyed owner's listeners are not called again";
+  EXPECT_EQ(capture.Count(korrin::LogLevel::Warning), warnings) << "nothing within the limit is refused";
 }
 
 }  // namespace
